On Linux, the threads that run a pool's event loops cannot be told apart in a debugger or in per-thread CPU listings. Each should show a readable name carrying its loop's index in the pool, so a busy or stuck loop can be identified.

Each task handed to `m_pool->execute` takes over a worker for the life of one loop, as the comment above it says. The task creates its `EventLoop` straight away and does nothing to identify the thread. It captures `this`, `n` and `made`, so it does not even know which loop of the pool it is. Unless the thread pool names its workers, which its interface does not suggest, these threads probably keep the name inherited from the thread that created them. With four loops, a thread listing would then show four identical entries.

The naming belongs in this task, because here the worker and the loop index meet. The general `ThreadPool` knows nothing of event loops, and the `EventLoop` constructor receives only the pool pointer, so neither could supply the index. I capture `i` and name the thread before the loop is constructed, so the name is already in place while the loop is being set up. The index is probably also what the pool's messages about ended loops print, which would let a thread be matched to its log line.

Linux limits a thread name to 15 characters plus the terminating NUL. The prefix `event_loop_` takes 11, which leaves four digits. Index 0 gives `event_loop_0`, and index 1023, the last one under the 1024 limit of `set_loops`, gives `event_loop_1023`, exactly 15 characters. The `EventPool` constructor takes any count, so an index of 10000 is possible in principle. `pthread_setname_np` then refuses the name and the thread keeps its old one. I ignore that result, since a missing label must not stop a loop from starting.

`pthread_setname_np` is not portable in this form, so both the call and its header sit behind `__linux__`, and elsewhere the helper does nothing. Two pools in one process will have threads with the same names, which I accept because a pool has no name of its own to add. A Linux test could start a pool of two loops, read the thread name with `pthread_getname_np` through `execute` on each loop, and expect `event_loop_0` and `event_loop_1` in either order, as the workers may register their loops in any order.

@@ -7,8 +7,26 @@
 #include "core/common/get_exception_value.h"
 #include "core/log/log.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace kel {
 namespace util {
+
+namespace {
+
+// Names the calling thread "event_loop_<index>" for debuggers and thread
+// listings. Linux takes at most 15 characters, enough for four digits; a
+// longer name is refused and the thread keeps the one it has.
+void name_loop_thread([[maybe_unused]] size_t index) {
+#ifdef __linux__
+    const std::string name = "event_loop_" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 EventPool::EventPool(size_t loops) : m_loop_count(loops) {}
 
@@ -43,7 +61,8 @@
         // The loop made by task i, for its continuation to mark.
         auto made = std::make_shared<std::weak_ptr<EventLoop>>();
         // Runs on a worker, which becomes the loop's thread for its life.
-        Future<void> ended = m_pool->execute([this, n, made] {
+        Future<void> ended = m_pool->execute([this, i, n, made] {
+            name_loop_thread(i);
             auto loop = std::make_shared<EventLoop>(this);
             *made = loop;
             {
